The output format tests look only at the start of the buffer after a read, so a stray write further along goes unnoticed. They should confirm that the rest of the 64-byte buffer stays untouched. Text reads of Server/Version also need coverage for counts from 1 to just past the text's length, because that is where an off-by-one with the terminating zero byte would show.

`Delivers` fills a 64-byte buffer with 0xee, reads into it, and then compares only the first `c.bytes.size()` bytes. The comment says that the trailing 0xee proves the module wrote nothing past the expected bytes, but it proves this for a single position. A module that leaves that byte alone and writes further along, for instance a terminator placed at the end of some assumed field, would still pass. Since the buffer is already filled, the evidence is there and the test just doesn't look at it.

The simplest remedy is to extend the expected string with 0xee to `out.buffer.size()` and compare the whole buffer. I prefer this to lengthening the byte string in each case, which would repeat the padding and tie it to the buffer size. A loop over the remaining bytes would also work, but one string comparison shows the expected and actual contents together when it fails. The bytes a case lists keep their meaning, and the first position after the data is still checked. The comment has to change because it describes a prefix comparison.

As an example, take expected bytes of "HVX" followed by one 0xee, and suppose the module also puts a zero at offset 10. The present comparison covers four bytes and passes. The new one covers all 64 and fails, because offset 10 should still hold 0xee. The same holds for a refused read whose expected bytes are a single 0xee: today only offset 0 is examined, and afterwards the whole buffer must be unwritten.

The second need is the boundary of text reads. Text is cut to the count, and the zero byte is written only if there is room for it, so the interesting counts lie around `kVersion.size()`. With a count equal to that length, the whole version should arrive and the next byte should still be 0xee. With one more, that byte should be zero. With two more, the zero is there and nothing follows it. A count of 1 should give just the first character. I take the expectation from the version plus its zero byte, shortened to the count, so one expression covers every count without a special branch. Deriving the upper bound from `kVersion` keeps the loop at the boundary if the version text changes. The loop starts at 1 because a count of zero is a refusal rather than a cut, which is a different outcome.

Each count gets a fresh `Output`, so bytes from an earlier read can't hide a missing write, and `SCOPED_TRACE` names the count that fails. The loop also pins that `object.count` keeps the requested count, including when the text is shorter than that. The module should probably meet all of this already, as both checks only follow its rule of cutting to the count; they guard against a later change to the copying code.

@@ -38,9 +38,12 @@
   // The 64-byte buffer is filled with 0xee, which is longer than any expected byte string.
   Output out(c.format, c.count, 64);
   ASSERT_EQ(c.result, Read(c.device, c.property, &out));
-  // Only the expected prefix is compared, and its trailing 0xee proves the module wrote nothing
-  // past it.
-  EXPECT_EQ(c.bytes, std::string(reinterpret_cast<const char*>(out.buffer.data()), c.bytes.size()));
+  // The whole buffer is compared: everything after the expected bytes must still hold the fill,
+  // which proves the module wrote nothing past them.
+  std::string expected = c.bytes;
+  expected.resize(out.buffer.size(), '\xee');
+  EXPECT_EQ(expected, std::string(reinterpret_cast<const char*>(out.buffer.data()),
+                                  out.buffer.size()));
   EXPECT_EQ(c.countAfter, out.object.count);
   // Failed reads are not checked for a stamp.
   if (c.result == 0) {
@@ -93,6 +96,24 @@
   EXPECT_EQ(ORNA_ILLEGAL_FORMAT, Read("Source", "FrameRate", nullptr));
 }
 
+// Text is cut to the count, and its zero byte is written only when the count has room for it: a
+// count of exactly the version's length delivers the whole version without a zero.
+TEST_F(OutputObjectTest, TextGetsItsZeroOnlyWhenTheCountHasRoom) {
+  const std::string withZero = kVersion + std::string(1, '\0');
+  const int32_t length = static_cast<int32_t>(kVersion.size());
+  for (int32_t count = 1; count <= length + 2; ++count) {
+    SCOPED_TRACE(count);
+    Output out(ORNA_FMT_TEXT, count, 64);
+    ASSERT_EQ(0, Read("Server", "Version", &out));
+    // The bytes past the count, or past the zero byte, must still hold the fill.
+    std::string expected = withZero.substr(0, static_cast<size_t>(count));
+    expected.resize(out.buffer.size(), '\xee');
+    EXPECT_EQ(expected, std::string(reinterpret_cast<const char*>(out.buffer.data()),
+                                    out.buffer.size()));
+    EXPECT_EQ(count, out.object.count);
+  }
+}
+
 // The 48-byte NAME48 field holds a 47-character name plus its zero byte; a 48-character name fills
 // it with no terminator, and byte 48 stays untouched.
 TEST_F(OutputObjectTest, Name48Text47KeepsItsZeroAndLongerFillsField) {
